Reading the input frame store converts each line with a loop that works out the caller's format and key handling again for every pixel, although neither changes during a read. The rule for when the key goes to an image of its own is also written out in three places, and the key picture has its own copy of the chroma and colour steps. Settle the format and key handling once per read, and let the fill and key pictures share one conversion. The bytes delivered, the requests accepted and the statuses returned must stay as they are.

`ConvertLine` turns one store line into the caller's pixels, and it does so while the next line's transfer is running, because the loop in `ReadField` calls `StartLine` for the other buffer first. It is therefore the inner loop of the whole read, and it is also where the format logic has gathered.

Inside that loop, each pixel tests `q.KeyMode` to choose between 255 and `KeyOf`, tests `q.Format` to choose between raw components and `kColour.Bgr`, and tests `step` to decide whether an alpha byte exists. Each pair then tests `twoImages`. `Between` adds another comparison for each chroma value, to find out whether the pair is the last one. All of these except the last-pair test have the same answer for every pixel of every line in a read, since they depend on the request alone.

The second problem is repetition. The condition "two images and BGR" appears in `ConvertLine`, again at the top of `ReadField`, and again before the key image is probed. These three must agree: if the probe and the copy ever differed, a key image could be written without having been probed, or probed and never filled. Today they do agree, but only because the same expression is spelled out three times.

The third is the key picture. Its block reads `pair[1]`, `pair[3]`, `pair[5]` and `pair[7]` in exactly the roles that `pair[0]`, `pair[2]`, `pair[4]` and `pair[6]` have for the fill, including the interpolation towards the next pair. The key picture is thus the same layout starting one byte later, and the code does not take advantage of that.

I want to make the request-dependent decisions once, when the request is validated, and keep the result in `Read`. Two fields cover it: `Convert`, a pointer to the conversion for this format and key mode, and `TwoImages`. `LineBytes` stays, but comes from the same table row as the converter, so the pixel size used for the image size and the one used for stepping through the output have a single source.

The conversion becomes a template over a pixel type and a keyed flag. A pixel type carries its size in `Bytes` and a `Put` that writes three components. BGRA inherits `Put` from BGR and only changes the size. The alpha write sits behind `if constexpr`, so the BGR instantiation has no alpha store at all. One function pointer call per picture and line replaces the format tests per pixel.

I considered putting a `switch` on the format at the top of `ConvertLine` with one handwritten loop per case. That would also remove the per-pixel tests, but it would copy the chroma interpolation into every branch, which is the duplication I want to get rid of. Calling a function pointer for each pixel would keep a single loop, yet it would trade cheap branches for indirect calls in the worst possible place. Templates keep one source for the loop and leave the choice outside it.

The last pair needs care. `Between` averages with the bytes at `offset + 8` only when `index + 1 < kPixels / 2`. With 720 pixels there are 360 pairs, so indexes 0 to 358 interpolate and index 359 keeps its own chroma. The new loop runs over the first 359 pairs with `LoadPair<false>` and then converts one more with `LoadPair<true>`, which never reads past the pair. That holds for the key picture too: its last averaged byte is still inside the line, because only pairs that have a successor look ahead.

Take an opaque CBYCRA read whose first pair has Cb 100, Y0 50, Cr 200 and Y1 60, and whose next pair has Cb 111 and Cr 201. The present loop writes 100, 50, 200, 255 for the first pixel. For the second it averages (100 + 111 + 1) / 2 = 106 and (200 + 201 + 1) / 2 = 201, and writes 106, 60, 201, 255. The new `LoadPair<false>` produces the same two averages with the same rounding, `CbycraPixel::Put` stores the components in the same order, and the alpha is 255 because the keyed flag is false. If that pair were the last in the line, both versions would write 100, 60, 200, 255 for the second pixel.

For a two-image BGR read, the present key block passes `pair[3]`, `pair[1]` and `pair[5]` to `kColour.Bgr` for the first key pixel. Calling the same converter on `store + kKeyPicture` makes `picture[2]`, `picture[0]` and `picture[4]` refer to those very bytes. The converter needs no special case for this, since `TwoImages` is true only for BGR, and the BGR converter writes no alpha and so never calls `KeyOf` on the shifted address. The fill line is now finished before the key line starts instead of alternating pair by pair, but both are complete before either is copied to the caller.

Validation has to accept exactly the same requests. The three comparisons against the known formats become a lookup in `kFormats`, which holds the same three values, and a null row gives the same `STATUS_UNSUCCESSFUL`. The key mode bound and the work page checks keep their places. Every non-opaque key mode selects the keyed converter, matching the present test against `ZAR_FS_KEY_OPAQUE`; for BGR both columns name the same converter, because that format has no alpha byte to fill.

The row pointer may only be used after the check has passed, so I set `Convert`, `TwoImages` and `LineBytes` inside the `NT_SUCCESS(status)` block, just before the byte count is computed. A refused request leaves these fields unset, which is harmless as long as the failure path goes no further than cleaning up. The sizes are unchanged: 720 * 3 = 2160 bytes a line for BGR and 720 * 4 = 2880 for the other two, so a 486-line BGR image is still probed for 1,049,760 bytes.

The memory comes from `ExAllocatePoolWithTag` without a constructor, so the new members must be plain ones that need no construction. A function pointer and a `bool` meet that. `Read` is internal to this code, and the public entry point `ZarVinFramestoreRead` keeps its signature, so the new members concern no other module.

Tests should pin the output bytes for each format with opaque and keyed alpha, using chroma that changes between neighbouring pairs so that the rounding matters. The last two pixels of a line deserve their own check, since the split loop is where an off-by-one would show. A two-image BGR read should have distinct key bytes at all four positions of a pair, and two images requested with BGRA should still give one keyed image. An unknown format should still be refused with `STATUS_UNSUCCESSFUL`.

@@ -20,6 +20,10 @@
 constexpr ULONG kSecondField = 1024;
 constexpr ULONG kPixels = 720;
 constexpr ULONG kStoreLineBytes = kPixels * 4;
+// A pixel pair in the store: Cb, key, Y0, key, Cr, key, Y1, key. The key
+// bytes read as a picture of the same layout, one byte further on.
+constexpr ULONG kPairBytes = 8;
+constexpr ULONG kKeyPicture = 1;
 constexpr ULONG kDebiReadCommand = 0x10000 | kPort | (kStoreLineBytes << 17);
 
 // BT.601 studio range to RGB in fixed point with 4 fraction bits: five
@@ -49,19 +53,34 @@
 };
 const ColourTables kColour;
 
+// Converts one picture of a store line, from its first byte on, to 'out'.
+using PictureConverter = void (*)(const UCHAR* picture, UCHAR* out);
+
 struct Read {
     ZAR_FRAMESTORE_READ Request;
-    ULONG LineBytes;   // of the caller's image
+    PictureConverter Convert;  // for the request's format and key mode
+    bool TwoImages;            // the key goes to an image of its own
+    ULONG LineBytes;           // of the caller's image
     ULONG FrameLines;
     UCHAR Fill[kStoreLineBytes];
     UCHAR Key[kStoreLineBytes];
 };
 
+struct PixelPair {
+    UCHAR Y[2], Cb[2], Cr[2];
+};
+
 // The second pixel of a pair takes the chroma halfway to the next pair's;
 // the last pair has no next and keeps its own.
-UCHAR Between(const UCHAR* pair, ULONG index, ULONG offset)
-{
-    return index + 1 < kPixels / 2 ? UCHAR((pair[offset] + pair[offset + 8] + 1) / 2) : pair[offset];
+template <bool Last>
+PixelPair LoadPair(const UCHAR* picture)
+{
+    PixelPair c = {{picture[2], picture[6]}, {picture[0], picture[0]}, {picture[4], picture[4]}};
+    if constexpr (!Last) {
+        c.Cb[1] = UCHAR((picture[0] + picture[kPairBytes] + 1) / 2);
+        c.Cr[1] = UCHAR((picture[4] + picture[kPairBytes + 4] + 1) / 2);
+    }
+    return c;
 }
 
 UCHAR KeyOf(const UCHAR* pair, ULONG pixel)
@@ -70,40 +89,60 @@
     return UCHAR((pair[high] & 0xF) << 4 | (pair[high + 2] & 0xF));
 }
 
-// One store line (8 bytes a pixel pair: Cb, key, Y0, key, Cr, key, Y1, key)
-// into the caller's formats.
-void ConvertLine(Read* r, const UCHAR* line)
-{
-    const ZAR_FRAMESTORE_READ& q = r->Request;
-    const bool twoImages = q.KeyMode == ZAR_FS_KEY_TWO_IMAGES && q.Format == ZAR_FS_FORMAT_BGR;
-    const ULONG step = q.Format == ZAR_FS_FORMAT_BGR ? 3 : 4;
-    UCHAR* fill = r->Fill;
-    UCHAR* key = r->Key;
-    for (ULONG p = 0; p < kPixels / 2; ++p) {
-        const UCHAR* pair = line + p * 8;
-        const UCHAR cb[2] = {pair[0], Between(pair, p, 0)};
-        const UCHAR cr[2] = {pair[4], Between(pair, p, 4)};
-        const UCHAR y[2] = {pair[2], pair[6]};
-        for (ULONG i = 0; i < 2; ++i, fill += step) {
-            const UCHAR alpha = q.KeyMode == ZAR_FS_KEY_OPAQUE ? 255 : KeyOf(pair, i);
-            if (q.Format == ZAR_FS_FORMAT_CBYCRA) {
-                fill[0] = cb[i];
-                fill[1] = y[i];
-                fill[2] = cr[i];
-            } else {
-                kColour.Bgr(y[i], cb[i], cr[i], fill);
-            }
-            if (step == 4) fill[3] = alpha;
-        }
-        if (twoImages) {
-            // The key bytes read as a picture of their own.
-            const UCHAR kcb[2] = {pair[1], Between(pair, p, 1)};
-            const UCHAR kcr[2] = {pair[5], Between(pair, p, 5)};
-            kColour.Bgr(pair[3], kcb[0], kcr[0], key);
-            kColour.Bgr(pair[7], kcb[1], kcr[1], key + 3);
-            key += 6;
-        }
-    }
+// The caller's pixel formats: a fourth byte, where there is one, is alpha.
+struct BgrPixel {
+    static constexpr ULONG Bytes = 3;
+    static void Put(const PixelPair& c, ULONG i, UCHAR* out) { kColour.Bgr(c.Y[i], c.Cb[i], c.Cr[i], out); }
+};
+struct BgraPixel : BgrPixel {
+    static constexpr ULONG Bytes = 4;
+};
+struct CbycraPixel {
+    static constexpr ULONG Bytes = 4;
+    static void Put(const PixelPair& c, ULONG i, UCHAR* out)
+    {
+        out[0] = c.Cb[i];
+        out[1] = c.Y[i];
+        out[2] = c.Cr[i];
+    }
+};
+
+template <class Pixel, bool Keyed, bool Last>
+UCHAR* ConvertPair(const UCHAR* picture, UCHAR* out)
+{
+    const PixelPair c = LoadPair<Last>(picture);
+    for (ULONG i = 0; i < 2; ++i, out += Pixel::Bytes) {
+        Pixel::Put(c, i, out);
+        if constexpr (Pixel::Bytes == 4) out[3] = Keyed ? KeyOf(picture, i) : 255;
+    }
+    return out;
+}
+
+template <class Pixel, bool Keyed>
+void ConvertPicture(const UCHAR* picture, UCHAR* out)
+{
+    for (ULONG p = 0; p + 1 < kPixels / 2; ++p, picture += kPairBytes)
+        out = ConvertPair<Pixel, Keyed, false>(picture, out);
+    ConvertPair<Pixel, Keyed, true>(picture, out);
+}
+
+// The formats a read may ask for, each with its converters.
+struct FormatRow {
+    ULONG Format;
+    ULONG PixelBytes;
+    PictureConverter Opaque, Keyed;
+};
+constexpr FormatRow kFormats[] = {
+    {ZAR_FS_FORMAT_BGRA, BgraPixel::Bytes, ConvertPicture<BgraPixel, false>, ConvertPicture<BgraPixel, true>},
+    {ZAR_FS_FORMAT_BGR, BgrPixel::Bytes, ConvertPicture<BgrPixel, false>, ConvertPicture<BgrPixel, false>},
+    {ZAR_FS_FORMAT_CBYCRA, CbycraPixel::Bytes, ConvertPicture<CbycraPixel, false>, ConvertPicture<CbycraPixel, true>},
+};
+
+const FormatRow* FindFormat(ULONG format)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.Format == format) return &row;
+    return nullptr;
 }
 
 // A line's transfer takes about half a millisecond: polled in steps of
@@ -133,16 +172,16 @@
     const ULONG lines = r->FrameLines / 2;
     auto* fillImage = reinterpret_cast<UCHAR*>(ULONG_PTR(r->Request.FillImage));
     auto* keyImage = reinterpret_cast<UCHAR*>(ULONG_PTR(r->Request.KeyImage));
-    const bool twoImages =
-        r->Request.KeyMode == ZAR_FS_KEY_TWO_IMAGES && r->Request.Format == ZAR_FS_FORMAT_BGR;
     if (!StartLine(ext, 0) || !WaitLine(ext)) return STATUS_UNSUCCESSFUL;
     for (ULONG line = 0; line < lines; ++line, row -= 2) {
         const ULONG current = line & 1;
         const bool more = line + 1 < lines;
         if (more && !StartLine(ext, current ^ 1)) return STATUS_UNSUCCESSFUL;
-        ConvertLine(r, static_cast<const UCHAR*>(ext->WorkPage[current].VirtualAddress));
+        const auto* store = static_cast<const UCHAR*>(ext->WorkPage[current].VirtualAddress);
+        r->Convert(store, r->Fill);
+        if (r->TwoImages) r->Convert(store + kKeyPicture, r->Key);
         NTSTATUS status = ZarCopyToCaller(UserMode, fillImage + ULONG_PTR(row) * r->LineBytes, r->Fill, r->LineBytes);
-        if (NT_SUCCESS(status) && twoImages)
+        if (NT_SUCCESS(status) && r->TwoImages)
             status = ZarCopyToCaller(UserMode, keyImage + ULONG_PTR(row) * r->LineBytes, r->Key, r->LineBytes);
         if (!NT_SUCCESS(status)) return status;
         if (more && !WaitLine(ext)) return STATUS_UNSUCCESSFUL;
@@ -158,18 +197,20 @@
     if (r == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(&r->Request, buffer, sizeof(r->Request));
     const ZAR_FRAMESTORE_READ& q = r->Request;
+    const FormatRow* format = FindFormat(q.Format);
     NTSTATUS status = STATUS_SUCCESS;
-    if (q.KeyMode > ZAR_FS_KEY_TWO_IMAGES ||
-        (q.Format != ZAR_FS_FORMAT_BGRA && q.Format != ZAR_FS_FORMAT_BGR && q.Format != ZAR_FS_FORMAT_CBYCRA) ||
+    if (q.KeyMode > ZAR_FS_KEY_TWO_IMAGES || format == nullptr ||
         ext->WorkPage[0].VirtualAddress == nullptr || ext->WorkPage[1].VirtualAddress == nullptr)
         status = STATUS_UNSUCCESSFUL;
-    r->LineBytes = q.Format == ZAR_FS_FORMAT_BGR ? kPixels * 3 : kPixels * 4;
     r->FrameLines = ext->Standard == ZAR_STANDARD_625 ? 576 : 486;
-    // Both images must take the whole frame before the first line goes.
     if (NT_SUCCESS(status)) {
+        r->Convert = q.KeyMode == ZAR_FS_KEY_OPAQUE ? format->Opaque : format->Keyed;
+        r->TwoImages = q.KeyMode == ZAR_FS_KEY_TWO_IMAGES && q.Format == ZAR_FS_FORMAT_BGR;
+        r->LineBytes = kPixels * format->PixelBytes;
+        // Both images must take the whole frame before the first line goes.
         const ULONG bytes = r->FrameLines * r->LineBytes;
         status = ZarProbeCaller(reinterpret_cast<PVOID>(ULONG_PTR(q.FillImage)), bytes, true);
-        if (NT_SUCCESS(status) && q.KeyMode == ZAR_FS_KEY_TWO_IMAGES && q.Format == ZAR_FS_FORMAT_BGR)
+        if (NT_SUCCESS(status) && r->TwoImages)
             status = ZarProbeCaller(reinterpret_cast<PVOID>(ULONG_PTR(q.KeyImage)), bytes, true);
     }
     if (!NT_SUCCESS(status)) {
